Some fonts carry embedded grey bitmaps with fewer than 256 levels. Today glyphs stored at two or four bits per pixel are refused, even when blank, and eight-bit ones with fewer levels come out far too faint. Such glyphs should rasterize with their darkest level at full coverage, so that text in these fonts is neither missing nor nearly invisible. Glyphs with 256 levels or in monochrome must look as they do now.

`TakeBitmap` has to turn whatever FreeType hands it into 8-bit coverage, but it treats grey as if it always meant one byte per pixel with 256 levels. The switch on `bitmap.pixel_mode` knows `FT_PIXEL_MODE_GRAY` and `FT_PIXEL_MODE_MONO`, and every other mode falls to the `default` case and returns false. FreeType has two further grey modes, `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`, which describe packed embedded bitmaps. The check for empty bitmaps leaves them out as well, so even a blank glyph in one of these modes fails. The font renderer tests the result of `RasterizeGlyph`, so a refused character is probably just skipped, which would also lose its advance.

The plain grey case has a related weakness. It copies the row with `memcpy` and ignores `bitmap.num_grays`, although FreeType allows an 8-bit bitmap to use fewer levels. This probably happens in practice when a packed bitmap is emboldened, because FreeType unpacks it to a byte per pixel without stretching the values. If I handled the packed modes alone, a regular glyph would look right while its bold form stayed almost transparent. Both cases therefore belong to the same fix.

`FT_Bitmap_Convert` could do the unpacking, but it needs a library handle and a temporary bitmap that must be released, and its samples would still need scaling afterwards. The monochrome case already reads packed bits directly from `row`, so I follow that pattern. Two-bit samples are multiplied by 85 and four-bit samples by 17, which maps the top levels 3 and 15 exactly to 255. For `FT_PIXEL_MODE_GRAY` I scale by `num_grays - 1` when `num_grays` lies between 2 and 255, and keep the `memcpy` otherwise. This leaves 256-level glyphs byte for byte as they are, and a `num_grays` of 0 or 1 never leads to a division by zero.

Take a four-bit row whose first byte is 0xF8. At present it reaches `default` and the glyph is refused; with the new case its two pixels become 255 and 136. A two-bit byte of 0xE4 holds the levels 3, 2, 1 and 0 and gives 255, 170, 85 and 0. An 8-bit bitmap with `num_grays` of 16 and a sample of 15 now yields coverage 15 out of 255, whereas scaling yields 255. A sample above the top level is also written as 255, so it cannot wrap around in `uint8_t`.

Widths that do not fill the last byte need no special handling, since each pixel index selects its own byte and shift. A test should use a font with embedded grey bitmaps and pin down the order of pixels within a byte, an odd width, the full-coverage top level and a blank glyph that succeeds. It should also check a bold glyph from the same font, and that an ordinary outline glyph keeps its coverage.

@@ -32,7 +32,8 @@
     // zero.
     out.coverage.resize(size_t(width) * size_t(height));
     if (width == 0 || height == 0)
-        return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_MONO ||
+        return bitmap.pixel_mode == FT_PIXEL_MODE_GRAY || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY2 ||
+               bitmap.pixel_mode == FT_PIXEL_MODE_GRAY4 || bitmap.pixel_mode == FT_PIXEL_MODE_MONO ||
                bitmap.pixel_mode == FT_PIXEL_MODE_NONE;
     for (int32_t y = 0; y < height; ++y)
     {
@@ -43,11 +44,31 @@
         switch (bitmap.pixel_mode)
         {
         case FT_PIXEL_MODE_GRAY:
-            std::memcpy(target, row, size_t(width));
+            if (bitmap.num_grays > 1 && bitmap.num_grays < 256)
+            {
+                // Fewer levels are spread over the whole range, so the top one still becomes 255.
+                const int32_t topLevel = bitmap.num_grays - 1;
+                for (int32_t x = 0; x < width; ++x)
+                    target[x] = uint8_t(row[x] < topLevel ? row[x] * 255 / topLevel : 255);
+            }
+            else
+            {
+                std::memcpy(target, row, size_t(width));
+            }
             break;
         case FT_PIXEL_MODE_MONO:
             for (int32_t x = 0; x < width; ++x)
                 target[x] = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+            break;
+        case FT_PIXEL_MODE_GRAY2:
+            // Four pixels to a byte, the leftmost in the top bits; 3 * 85 is 255.
+            for (int32_t x = 0; x < width; ++x)
+                target[x] = uint8_t(((row[x >> 2] >> (6 - 2 * (x & 3))) & 3) * 85);
+            break;
+        case FT_PIXEL_MODE_GRAY4:
+            // Two pixels to a byte, the left one in the top bits; 15 * 17 is 255.
+            for (int32_t x = 0; x < width; ++x)
+                target[x] = uint8_t(((row[x >> 1] >> (4 - 4 * (x & 1))) & 15) * 17);
             break;
         default:
             return false;
